The board tests in LineBoards can pass on wrong results. When a name board hits a cell that a speed board already holds, the check for leftover text looks at slot 79, but that board would use slot 80. The cell itself is only checked for not holding 40, and two of the collision cases fail with the same message. The lamp mark test checks only the cell kinds, and its comment contradicts the order of its lines. Please have these tests pin the kind, `dato1` and slot text that should remain, check the second name board's kind too, and make each collision failure identifiable.

`BoardsOnTakenCellsAreErrors6And21` says that nothing of the second board is written, but its checks do not support that in all four cases. It expects `voci[79].testo` to be empty and `celle[9].dato1` to differ from 40. Slot 79 is the right place to look only when the first board is also a name board, because the slots run downward from 80. In the fourth case the first board is a speed board, so no slot is used yet and "(B)" would go to slot 80, which the test does not read.

Take that fourth case, with `indicatori_vmax` at 400 and `cartello_indicatore` at 410. Suppose the reader stored the text before finding the cell taken. Slot 80 would then hold "(B)", slot 79 would still be empty, `dato1` would still be 20, and the present checks would all pass. With an expected slot 80 text of "" for that case, the same fault fails at once.

The cell check is weak in a similar way. The value 40 is what the second speed board would pack, 20 times 2, so the inequality only excludes that one value. When the second board is a name board, `dato1` would become a slot number, and 40 says nothing about that. In the second case, a name board followed by a speed board, a reader that overwrote `tipo` with 6 and left `dato1` at 80 would also pass. Expecting kind 14 and `dato1` 80 there catches it.

I prefer explicit expected values in the case table to a second reading of the first board alone as a reference. The values are few and follow from the packing: a speed board with 1 and a partner value of 0 gives kind 6 and `dato1` 20, while the first name board gives kind 14, `dato1` 80 and "(A)" in slot 80. A reference reading would hide those numbers and would accept a fault that affects both readings. The slot 79 check stays, because it is the right one for two name boards. The equality on `dato1` is strictly stronger than the old inequality, since neither 20 nor 80 is 40.

The failure messages need attention too. They print only `c.seconda`, and the first two cases share the same second line, so a failure in either reads the same. The pair of first and second line is unique in each of the four cases, so I build one name from both and attach it to every check in the loop, including those that carry no message today.

The lamp mark test has a comment that does not fit its input. It says that the speed board takes cell 23 before a mark can, yet the tunnel line comes first in the description, and the same comment says that the board in cell 27 replaces a mark. The marks are probably set while the tunnel line is read, since `cella_libera` counts a kind 11 cell as free. I word the comment by outcome: the tunnel alone would mark both cells, and each board still takes its cell.

That test also looks only at the kinds, so a board that changed `tipo` but lost its data would pass. I add `dato1` 20 for cell 23, `dato1` 80 for cell 27 and the text "(X)" in slot 80. The 80 also shows that the speed board read in between uses no slot. In `TunnelNameBoardsTakeSlotsDownwardFrom80`, cell 116 is checked for kind 14 but cell 129 only for its slot number, so I check the kind there as well.

I leave some things unasserted on purpose. I do not state what a name board puts in `dato2` to `dato4`, because these tests give no basis for a value. I also do not check `slot_cartelli` after a collision, since `prosegui` is false and the run phase does not follow. The new expectations should hold with the reader as it stands, because they restate the packing and slot rules that the other board tests already rely on.

@@ -117,6 +117,7 @@
     EXPECT_EQ(l.s.celle[116].tipo, 14);
     EXPECT_EQ(l.s.celle[116].dato1, 80);
     EXPECT_EQ(l.s.voci[80].testo, "(VAIONI)(535 m.)");
+    EXPECT_EQ(l.s.celle[129].tipo, 14);
     EXPECT_EQ(l.s.celle[129].dato1, 79);
     EXPECT_EQ(l.s.voci[79].testo, "(PONZANO)(211 m. )");
     EXPECT_EQ(l.esito.slot_cartelli, 78);
@@ -124,41 +125,56 @@
 
 // Both boards fall in cell 9. The error code follows the kind of the second board, whatever the
 // first is: a speed board gives 21 and a name board gives 6. The error position is the second
-// board's 410, and only the line source is removed.
+// board's 410, and only the line source is removed. Cell 9 and slot 80 keep what the first board
+// gives them: kind 6 with dato1 20 and no text, or kind 14 with dato1 80 and the text "(A)".
 TEST(LineBoards, BoardsOnTakenCellsAreErrors6And21) {
     struct caso {
         const char* prima;
         const char* seconda;
         int32_t errore;
+        // What the first board leaves in cell 9 and in slot 80.
+        int tipo;
+        int16_t dato1;
+        const char* testo80;
     } casi[] = {
-        {"indicatori_vmax, 400, 1, 1, 1, 0, 0, 0, 0, 0", "indicatori_vmax, 410, 2, 2, 2, 0, 0, 0, 0, 0", 21},
-        {"cartello_indicatore, 400, (A)", "indicatori_vmax, 410, 2, 2, 2, 0, 0, 0, 0, 0", 21},
-        {"cartello_indicatore, 400, (A)", "cartello_indicatore, 410, (B)", 6},
-        {"indicatori_vmax, 400, 1, 1, 1, 0, 0, 0, 0, 0", "cartello_indicatore, 410, (B)", 6},
+        {"indicatori_vmax, 400, 1, 1, 1, 0, 0, 0, 0, 0", "indicatori_vmax, 410, 2, 2, 2, 0, 0, 0, 0, 0",
+         21, 6, 20, ""},
+        {"cartello_indicatore, 400, (A)", "indicatori_vmax, 410, 2, 2, 2, 0, 0, 0, 0, 0",
+         21, 14, 80, "(A)"},
+        {"cartello_indicatore, 400, (A)", "cartello_indicatore, 410, (B)", 6, 14, 80, "(A)"},
+        {"indicatori_vmax, 400, 1, 1, 1, 0, 0, 0, 0, 0", "cartello_indicatore, 410, (B)", 6, 6, 20, ""},
     };
     for (const caso& c : casi) {
+        const std::string nome = std::string(c.prima) + " / " + c.seconda;
         lettura_linea l(descrizione(prova::righe({c.prima, c.seconda, "pendenza, 0, 5"})));
-        EXPECT_EQ(l.s.codice_errore, c.errore) << c.seconda;
-        EXPECT_EQ(l.s.posizione_errore, 410) << c.seconda;
-        EXPECT_FALSE(l.esito.prosegui);
-        EXPECT_TRUE(l.linea_eliminata());
-        EXPECT_FALSE(l.corsa_eliminata());
-        // Nothing of the second board is written, and reading ended there.
-        EXPECT_NE(l.s.celle[9].dato1, 40);
-        EXPECT_EQ(l.s.voci[79].testo, "");
-        EXPECT_EQ(l.s.celle[0].pendenza, 0);
+        EXPECT_EQ(l.s.codice_errore, c.errore) << nome;
+        EXPECT_EQ(l.s.posizione_errore, 410) << nome;
+        EXPECT_FALSE(l.esito.prosegui) << nome;
+        EXPECT_TRUE(l.linea_eliminata()) << nome;
+        EXPECT_FALSE(l.corsa_eliminata()) << nome;
+        // Nothing of the second board is written, and reading ended there. Its text would go to
+        // slot 79 after a name board and to slot 80 after a speed board.
+        EXPECT_EQ(l.s.celle[9].tipo, c.tipo) << nome;
+        EXPECT_EQ(l.s.celle[9].dato1, c.dato1) << nome;
+        EXPECT_EQ(l.s.voci[80].testo, c.testo80) << nome;
+        EXPECT_EQ(l.s.voci[79].testo, "") << nome;
+        EXPECT_EQ(l.s.celle[0].pendenza, 0) << nome;
     }
 }
 
-// The speed board takes cell 23 before a mark can. The name board at 1300 m then replaces the kind
-// 11 mark in cell 27 with kind 14, and no error is raised.
+// The tunnel line comes first and alone would mark cells 23 and 27 with kind 11. The speed board at
+// 1100 m still takes cell 23 and the name board at 1300 m cell 27, each with its own kind and data,
+// and no error is raised.
 TEST(LineBoards, ALampMarkCountsAsFree) {
     lettura_linea l(
         descrizione(prova::righe({"montagna, 1000, 1500, 11", "indicatori_vmax, 1100, 1, 1, 1, 0, 0, 0, 0, 0",
                                   "cartello_indicatore, 1300, (X)"})));
     EXPECT_EQ(l.s.codice_errore, 0);
     EXPECT_EQ(l.s.celle[23].tipo, 6);
+    EXPECT_EQ(l.s.celle[23].dato1, 20);
     EXPECT_EQ(l.s.celle[27].tipo, 14);
+    EXPECT_EQ(l.s.celle[27].dato1, 80);
+    EXPECT_EQ(l.s.voci[80].testo, "(X)");
 }
 
 }  // namespace
